When a fatal check fails midway through the coaching hook test, the test returns without its cleanup. The flat-court engine keeps hooks connected to a game manager that is about to be destroyed, along with the teams this test made. A missing message text or coach's player list is worse: it crashes the test program instead of failing a check. A failure here should stay in this test: the engine's hooks and teams are cleared however the test returns, and a missing element is reported as an ordinary failed check.

The test connects the engine to its own game manager with ConnectMatch2D(gm), gives the engine from TheMatch2D() two teams, and undoes this in the last three statements of the body. Those statements run only if the body reaches its end. An ASSERT_ macro returns from the function on failure, and such checks lie between the connection and the cleanup, for example the one on tactics and the one on match.hooks.substitutionPending. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

What stays behind matters because the engine is reached through a free function and is not owned by the test. Its hooks are std::function members that reach the shell, so they probably hold a reference to gm, which is destroyed when the test returns. If a later test in the same process uses the engine before reconnecting it, it can call into a dead manager or find teams it never made. One honest failure then produces others that are hard to trace back.

The second fault concerns how two elements are read. FindElement returns null when no layer has the id, yet the test dereferences the result directly for ID_QUARTERBREAK_TEXT and ID_COACH_PLAYERS. A missing element crashes the program, so neither the check nor any cleanup gets to report or run.

For the cleanup I use a small scope object, MatchCleanup, whose destructor does the same three resets in the same order. A TearDown or a destructor in the fixture would also run after a failed assertion, but only once the body's locals are gone, and I would have to check that TheMatch2D() is still safe to call after the game is destroyed. A local object avoids that question, because it is constructed after the game and so is destroyed before it. The hooks are cleared while gm is still alive, as on the passing path today. The object has to exist straight after ConnectMatch2D(gm), so the match reference moves up there. Placed where match is obtained now, it would miss a failure of the tactics check, when the hooks are already connected. I leave the call to ConnectMatch2D first, so the engine is still fetched after it is connected.

For the elements, Game::TextOf looks tempting, but it returns "<missing>" for an absent element, and that would satisfy a check that the text is not empty. I assert on the message pointer instead, which is safe now that a fatal check no longer skips the cleanup. The player list is counted twice, so a local lambda, playersListed, looks it up afresh each time and returns -1 when it is absent. That value matches neither expected count, and the remaining checks still run.

Suppose match.hooks.substitutionPending is empty. Today the assertion returns with match.hooks.quarterBreak still set and both homeTeam and awayTeam still allocated. With the scope object the same assertion fails, but the hooks are empty and both team pointers are null when the body is left. Suppose instead that ID_COACH_PLAYERS is absent from the layout. Today the first count dereferences null. Afterwards the test reports -1 against the expected 6, and later -1 against 7.

On a healthy run nothing is loosened: the text must still be non-empty, the morale values must still be 51 and 50, and the list must still count 6 and then 7. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source, and its copy operations are deleted because a copy would clear the engine early. I add no separate test for the failure path, since provoking it would mean failing a check on purpose. The existing checks pin down the behaviour that matters.

@@ -13,6 +13,28 @@
 
 class CoachingHook : public GameFolderTest {};
 
+namespace {
+
+// The engine TheMatch2D() hands out is not the test's own. However the test returns, a failed ASSERT
+// included, the hooks into its game manager and the teams it made are taken off the engine again.
+// Made after the game, so that it goes before it.
+class MatchCleanup {
+public:
+    explicit MatchCleanup(CMatch2D& match) : m_match(match) {}
+    ~MatchCleanup() {
+        m_match.hooks = Match2DHooks();
+        m_match.homeTeam.reset();
+        m_match.awayTeam.reset();
+    }
+    MatchCleanup(const MatchCleanup&) = delete;
+    MatchCleanup& operator=(const MatchCleanup&) = delete;
+
+private:
+    CMatch2D& m_match;
+};
+
+} // namespace
+
 TEST_F(CoachingHook, TheQuarterBreakHookOpensTheCoachsMessage) {
     gamekit::Game game;
     ASSERT_TRUE(game.Start(gamekit::Screens::AfterCareer, GameOptions(), {.manager = "Hook"}));
@@ -20,12 +42,13 @@
     ASSERT_NE(gm.Screen(ScreenRole::Substitution), nullptr);
     ASSERT_NE(gm.Screen(ScreenRole::Staff), nullptr);
     ConnectMatch2D(gm);
+    CMatch2D& match = TheMatch2D();
+    const MatchCleanup cleanup(match);
 
     // The user's club plays away.
     auto* tactics = dynamic_cast<CTacticsScreen*>(gm.Screen(ScreenRole::Tactics));
     ASSERT_NE(tactics, nullptr);
     tactics->userIsHome = 0;
-    CMatch2D& match = TheMatch2D();
     match.homeTeam = std::make_unique<CMatch2DTeam>();
     match.awayTeam = std::make_unique<CMatch2DTeam>();
     for (CMatch2DTeam* team : {match.homeTeam.get(), match.awayTeam.get()})
@@ -43,18 +66,21 @@
     match.hooks.quarterBreak();
     gm.ProcessMessages();
     EXPECT_TRUE(gm.IsLayerActive(ID_QUARTERBREAK));
-    EXPECT_FALSE(gm.FindElement(ID_QUARTERBREAK_TEXT)->GetText().IsEmpty());
+    CGuiElement* message = gm.FindElement(ID_QUARTERBREAK_TEXT);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->GetText().IsEmpty());
     EXPECT_EQ(match.awayTeam->GetPlayer(6)->Attribute(8), 51) << "0:0 is a tie";
     EXPECT_EQ(match.homeTeam->GetPlayer(6)->Attribute(8), 50);
-    EXPECT_EQ(gm.FindElement(ID_COACH_PLAYERS)->GetItemCount(), 6);
+    // The items of the dialog's player list; -1 when the list is missing.
+    const auto playersListed = [&gm] {
+        CGuiElement* list = gm.FindElement(ID_COACH_PLAYERS);
+        return list != nullptr ? list->GetItemCount() : -1;
+    };
+    EXPECT_EQ(playersListed(), 6);
 
     // A forced substitution brought a bench player on: the list follows.
     match.awayTeam->GetPlayer(5)->SetMatchState(kOnCourtState);
     ASSERT_TRUE(match.hooks.substitutionPending);
     match.hooks.substitutionPending();
-    EXPECT_EQ(gm.FindElement(ID_COACH_PLAYERS)->GetItemCount(), 7);
-
-    match.hooks = Match2DHooks();
-    match.homeTeam.reset();
-    match.awayTeam.reset();
+    EXPECT_EQ(playersListed(), 7);
 }
